When a damage popup is advanced by more than one frame in a single call, its lifetime drops by that many frames but its digits move by only one step, so they lag behind and vanish partway through their bounce. Digit motion, including the staggered start, should cover the same number of frames as the lifetime. Advancing by one frame, or while paused, must look as it does today.

gStepDamagePopup takes a frame count s, but the digit loop honours it only in part. mLifetime goes down by s, and so does a positive mOrder, yet the flight behind the `s <= 0` check runs once for any positive s. A popup advanced by 2 therefore ages two frames while its digits travel one. The staggered start has a related fault: a digit that is still waiting takes the `continue` even when s is larger than its mOrder, so the surplus frames are lost and mOrder ends up negative.

Take a digit with mOffsetY -60, mVelocityY -25, mAccelY 7 and mOrder 0. With s of 2 it now ends at -85 with velocity -18, which is the result of a single frame. It should end at -103 with velocity -11, as it does after two calls with s of 1. If the same digit starts with mOrder 1, a call with 2 now leaves it at -60 with mOrder -1. It should use one frame for the wait and one for the flight, which gives mOrder 0, offset -85 and velocity -18.

I could multiply the velocity and acceleration by s, but that changes the path: the first digit would land on -110 instead of -103. It would also check for the ground only once per call, so the height and velocity at a bounce would depend on s. Repeating the one-frame step keeps the arithmetic identical to separate calls and lets a digit land and rise again within one call. For example, a digit that reaches the ground with velocity 45 is set to 0 and turned to -45, and the next frame in the same call lifts it to -45. I therefore move the one-frame flight into a small helper next to SetLabel, and the loop calls it once for each frame left after the wait.

The values used today need care. With s of 1, a waiting digit spends its single frame on mOrder and does not move, while a digit with no wait moves once, so both cases match the present behaviour. With s of 0, mOrder stays put and no flight runs, so a paused popup still holds its digits still. A negative s still raises a positive mOrder and moves nothing. The draw code passes gIsGameRunning() as s, which is probably only 0 or 1. If it can be larger, the digits will visibly move faster there, which is the intent, but that return value still has to be checked.

The comment saying that s scales the timers but not the motion becomes false, so it has to be replaced. A test should fill two equal popups, advance one by 2 and the other twice by 1, and compare mOrder, offsets, velocities and mBounces for every digit. It should include a staggered digit and a call that spans a landing, and it should pin that s of 0 changes none of these fields.

@@ -34,6 +34,20 @@
     if (second >= 0) {
         popup->mCodes[1] = second;
         popup->mCount = 2;
+    }
+}
+
+// One frame of a digit's flight.
+void MoveDigit(stcPopupDigit* digit) {
+    digit->mOffsetX += digit->mVelocityX;
+    digit->mOffsetY += digit->mVelocityY;
+    digit->mVelocityY += digit->mAccelY;
+    // Offsets stay negative until the digit lands. From -60 with velocity -25 and acceleration 7,
+    // the tenth step reaches 5, which is set to 0, and the velocity, by then 45, turns to -45.
+    if (digit->mOffsetY > 0.0f) {
+        digit->mBounces += 1;
+        digit->mOffsetY = 0.0f;
+        digit->mVelocityY = -digit->mVelocityY;
     }
 }
 
@@ -165,24 +179,15 @@
     }
     for (int32_t i = 0; i < popup->mCount; ++i) {
         stcPopupDigit& digit = popup->mDigits[i];
+        // The wait uses up frames first and the digit moves once for each frame left, so an s of 2
+        // moves it as two calls with 1 do. Zero or less holds it still.
+        int32_t frames = s;
         if (digit.mOrder > 0) {
-            digit.mOrder -= s;
-            continue;
-        }
-        // s scales the timers but not the motion: a positive s moves a digit by one step whatever
-        // its size, and zero or less holds it still.
-        if (s <= 0) continue;
-        digit.mOffsetX += digit.mVelocityX;
-        digit.mOffsetY += digit.mVelocityY;
-        digit.mVelocityY += digit.mAccelY;
-        // Offsets stay negative until the digit lands. From -60 with velocity -25 and acceleration
-        // 7, the tenth step reaches 5, which is set to 0, and the velocity, by then 45, turns to
-        // -45.
-        if (digit.mOffsetY > 0.0f) {
-            digit.mBounces += 1;
-            digit.mOffsetY = 0.0f;
-            digit.mVelocityY = -digit.mVelocityY;
-        }
+            const int32_t waited = digit.mOrder < s ? digit.mOrder : s;
+            digit.mOrder -= waited;
+            frames -= waited;
+        }
+        for (; frames > 0; --frames) MoveDigit(&digit);
     }
     popup->mLifetime -= s;
     return popup->mLifetime <= 0 ? PopupStep::kLastFrame : PopupStep::kShown;
